The coin store's balance is only checked against a blank save, where it reads "000". A label that ignores the player's coins and always reads "000" would pass just as well. The service panel tests should also cover saves that hold one-, two- and three-digit balances, and a store opened after a daily reward has been claimed, so that a wrong balance is caught.

The coin store test opens the panel on a blank save and expects the text at `CoinStore/Window/Balance/Coins` to be "000". The comment above that check says that the balance is padded to three digits, but zero coins is the weakest input for showing it. A label that nobody fills, with "000" as its fixed text, satisfies the check as well as a label that formats `SaveData::Instance().Coins`. The test therefore proves neither that the store reads the save nor that it pads a real number.

I want the expected text to depend on the save. With `Coins` at 7 the store should show "007", with 50 it should show "050", and with 325 it should show "325". These three values cover each length up to the padded width: two zeros added, one zero added, and none. At present no check would notice if 7 came out as "7" or "000"; with the new cases either result fails, and the message names the coin count. I also check that `Coins` still holds the same value after the store has opened, because showing a balance must not change it.

The second case follows the coins from one panel to the other. It claims the first day's reward in the daily panel, which pays 50 coins, then places the store in a new scene and expects "050". Seeding `Coins` by hand cannot cover this, since it bypasses the panel that pays. Here the expected text rests on what the claim really left in the save data.

Both cases need the same steps: place the store, call `Show()` on its `ActiveSwitch`, run one frame and read the label. I put them in a fixture helper beside `click`, which leaves the coins alone so that each test decides where they come from. The alternative is to change `Coins` while the store is open and read the label again. That would assume that an open store refreshes itself, which nothing here promises, so I place a new store for each amount. Every store then opens for the first time with its balance already in the save.

`place` uses a fatal assertion, but such an assertion only leaves `place` itself, and the helper would go on to look up a panel that was never loaded. The helper therefore checks `HasFatalFailure()` and returns an empty string, so a scene that fails to load ends in a readable failure and not in a null `ActiveSwitch`. Placing the same prefab repeatedly rewrites a scene file with identical content, so a cached parse of it should be harmless. The blank-save check stays as it is; only its comment changes, because the padding is now pinned down by the new cases.

@@ -59,6 +59,16 @@
     }
     // Calls the button directly, with no pointer position or hit test involved.
     void click(const std::string& path) { object(path).getComponent<engine::Button>()->click(); }
+    // Places a new coin store, opens it by its switch and gives back the balance it shows. The
+    // coins are whatever the save data holds at the call.
+    std::string storeBalance() {
+        place("prefabs/ui/coin_store.json");
+        // A failed assertion in place() leaves only place(), so the panel may be missing here.
+        if (HasFatalFailure()) return {};
+        object("CoinStore").getComponent<engine::ActiveSwitch>()->Show();
+        w.frames(1);
+        return text("CoinStore/Window/Balance/Coins");
+    }
 
     racetest::RunnerWorld w{false};
 };
@@ -70,7 +80,7 @@
     // The store ships inactive, and its switch has to work from that state to bring it up.
     store.getComponent<engine::ActiveSwitch>()->Show();
     w.frames(1);
-    // The blank save holds no coins, and the balance is padded to three digits.
+    // The blank save holds no coins; the next test covers saves that do.
     EXPECT_EQ(text("CoinStore/Window/Balance/Coins"), "000");
     EXPECT_EQ(text("CoinStore/Window/Items/Item0/Name"), "Speed Bolt");
     // Buying does nothing yet: no item offers a price to tap.
@@ -85,6 +95,27 @@
     }
     click("CoinStore/Window/CloseButton");
     EXPECT_FALSE(store.activeSelf());
+}
+
+TEST_F(ServicePanels, TheCoinStoreShowsTheSavedCoinsPaddedToThreeDigits) {
+    struct Case {
+        int coins;
+        const char* shown;
+    };
+    // One balance of each length up to the padded width.
+    for (const Case& c : {Case{7, "007"}, Case{50, "050"}, Case{325, "325"}}) {
+        SaveData::Instance().Coins = c.coins;
+        EXPECT_EQ(storeBalance(), c.shown) << c.coins;
+        // Opening the store only reads the balance.
+        EXPECT_EQ(SaveData::Instance().Coins, c.coins);
+    }
+}
+
+TEST_F(ServicePanels, TheCoinStoreShowsTheCoinsOfADailyClaim) {
+    place("prefabs/ui/daily_rewards.json");
+    click("DailyRewards/RewardsCanvas/Window/ClaimButton");
+    // The first day pays 50 coins, and the store opens in a new scene after the claim.
+    EXPECT_EQ(storeBalance(), "050");
 }
 
 TEST_F(ServicePanels, TheDailyPanelOpensOnAFirstVisitAndTheClaimPaysTheFirstDay) {
